Looking up the components of a calendar export needs far more memory than the question requires. Before the first BEGIN line is checked, the whole text is copied into unfolded strings, one per content line, including inlined attachments and long descriptions whose values are then ignored. A large export is therefore held twice, and a file that is broken near its top is still processed to its end first. The search should go through the text line by line and join folded text only where its content matters. The spans, UIDs, changed-occurrence flags and fault texts must stay exactly as they are.

FindCalendarComponents loops over the result of ContentLines, and that function returns a finished vector. Every content line of the text becomes a ContentLine with its own std::string, joined from all its physical lines, plus a TextSpan. The loop that looks at BEGIN, END, UID and RECURRENCE-ID starts only when that vector is complete. At that moment the program holds the text, a nearly full second copy of it, and a string object and two offsets for each line.

Very little of this copy is used. For most lines the loop needs the property name, which ends at the first ';' or ':'. It needs the text behind the name for BEGIN and END lines and for the first non-empty UID of an item. RECURRENCE-ID only sets changedOccurrence, so its value is never read. A calendar export can carry inlined attachments as base64 folded over thousands of physical lines, and those are the values that get joined with the most effort and then dropped.

The order of work also has a cost when the text is faulty. An END that does not match the innermost open component makes the function return false straight away, but only after every line behind it has been unfolded. If the lines are taken one at a time, the function stops reading at the line that decides the result.

The need for the copy comes from folding. A property name may itself be split over two physical lines, so I can't search the raw bytes for BEGIN or UID and still recognise what the reader recognises. What I can do is separate two questions that ContentLines answers together: where a content line ends, and what it says once joined. The first needs no copy at all, and the second can wait until someone asks.

For the first question I use ContentLineAt, which returns the TextSpan of the content line starting at a position. It calls PastLine and keeps going while the next physical line begins with a blank or a tab, which is the condition ContentLines has today. For the second I use Unfold, which joins the physical lines of one such span and can stop at the first of a given set of characters. NameOf passes ";:" and so reads no further than the name. With no stop characters, find_first_of on an empty set finds nothing, and the whole line is joined.

I considered keeping ContentLine and handing lines out through a small iterator class that still fills the text member. That would remove the vector, but each attachment would still be joined in full before its name is looked at. I also considered unfolding only lines whose first physical line begins with a known name, but that fails as soon as the fold falls inside the name. Stopping the join at the delimiter covers both cases without a special rule.

Take the 13 bytes "UID:ab", CR LF, a blank, "cd", CR LF, inside an item without a UID so far. Today they become the text "UID:abcd" with the span 0 to 13 relative to their start, and the UID is "abcd". In the new form ContentLineAt gives the same span, NameOf returns "UID" after looking at the first physical line, and only then does Unfold build "UID:abcd" for ValueOf, which again yields "abcd". For an ATTACH line with a million base64 characters, the present code builds a string of more than a million characters. The new code joins the six characters of "ATTACH", compares them, and moves on.

The folded name is the case I want to be sure of. With "BEG", CR LF, a blank and "IN:VEVENT", the first physical line has no delimiter, so Unfold adds "BEG" and goes on behind the blank. It finds the colon at index 2 of the next part, adds "IN" and stops, which makes the name "BEGIN". BoundaryOf then joins the whole line to "BEGIN:VEVENT", finds the colon at index 5, the length of the name, and returns "VEVENT". The length must be that of the unfolded name, so I pass name.size() and never an offset into the folded bytes.

The boundary rule itself stays as it is: the component follows the name's colon directly, so "BEGIN;X=1:VEVENT" still gives an empty component and the same fault. I put this rule into BoundaryOf because the joined line now has to live somewhere while it is being examined. A local string in a helper does that more clearly than one long expression with a temporary in it. The result is a std::string of its own, so no view outlives the joined line. The same holds for the UID, where the value is copied out within the expression that creates the temporary.

The ends of the text need some care. Unfold continues at next + 1 to skip the blank or tab of a continuation line, and after the last physical line that position is one past the size, which ends the loop. If the text ends right after a continuation's blank, the position equals the size and nothing more is added, just as an empty substr is appended today. A line that starts the text with a blank has no line before it to continue, so its first byte is kept, as it is now.

Unfold measures line ends within the part of the text that belongs to one content line, not within the whole text. Since that part always runs past the complete line end found by PastLine, LineEndLength sees the same CR LF, CR CR LF, LF or lone CR in both. In the main loop I advance pos to the end of the span before anything else, because the body uses continue in several places. Each step moves forward, since a physical line either reaches the end of the text or includes a line end of at least one byte.

The caller I know of hands in the text, the component name, the vector and the fault string, and none of that changes. item.span still begins at the BEGIN line and ends behind the END line's break, because span.begin and span.end hold the offsets that line.span held. std::min is no longer needed in NameOf, so I drop the algorithm header, and I include utility for the std::move that hands the finished item to found.

A test should pin down that the results do not move. I would check the spans and UIDs for a calendar with two items whose UID and BEGIN lines are folded, once with CR LF and once with CR CR LF line ends. An item with a long folded ATTACH before its UID should give the same UID as one without it. A text with a wrong END early on should keep its present fault, whatever follows that line. The lower memory use follows from the structure, and I would not tie a test to a number for it.

@@ -2,8 +2,8 @@
 
 #include "helpers/base/TextBytes.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -36,36 +36,48 @@
     return end == std::string_view::npos ? text.size() : end + LineEndLength(text, end);
 }
 
-// A content line unfolded, with the bytes its physical lines take; continuation lines start with a
-// blank or a tab, as the reader joins them.
-struct ContentLine
+// The bytes of the content line starting at pos, all its physical lines with their ends;
+// continuation lines start with a blank or a tab, as the reader joins them.
+TextSpan ContentLineAt(std::string_view text, size_t pos)
 {
-    std::string text;
-    TextSpan span;
-};
+    size_t end = PastLine(text, pos);
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        end = PastLine(text, end);
+    return {pos, end};
+}
 
-std::vector<ContentLine> ContentLines(std::string_view text)
+// One content line, given as it lies in the text, with its physical lines joined: up to the first of
+// the characters in stops, or all of it when none occurs. What lies behind the stop is not copied,
+// so that the name of a long attachment costs no more than that of a short line.
+std::string Unfold(std::string_view folded, std::string_view stops = {})
 {
-    std::vector<ContentLine> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t next = PastLine(text, pos);
-        ContentLine line{std::string(LineContent(text.substr(pos, next - pos))), {pos, 0}};
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-            const size_t after = PastLine(text, next);
-            line.text += LineContent(text.substr(next + 1, after - next - 1));
-            next = after;
-        }
-        line.span.end = next;
-        lines.push_back(std::move(line));
-        pos = next;
+    std::string line;
+    for (size_t pos = 0; pos < folded.size();) {
+        const size_t next = PastLine(folded, pos);
+        const std::string_view part = LineContent(folded.substr(pos, next - pos));
+        const size_t stop = part.find_first_of(stops);
+        line += part.substr(0, stop);
+        if (stop != std::string_view::npos)
+            break;
+        pos = next + 1; // past the blank or tab that marks the continuation
     }
-    return lines;
+    return line;
 }
 
 // The property name, as the reader takes it: up to the first ';' or ':'.
-std::string NameOf(std::string_view line)
+std::string NameOf(std::string_view folded)
 {
-    return Upper(line.substr(0, std::min(line.find_first_of(";:"), line.size())));
+    return Upper(Unfold(folded, ";:"));
+}
+
+// The component a BEGIN or END line names, empty when it names none. As the reader reads a boundary:
+// the component follows the colon directly after the name, which is nameLength long unfolded.
+std::string BoundaryOf(std::string_view folded, size_t nameLength)
+{
+    const std::string line = Unfold(folded);
+    if (nameLength >= line.size() || line[nameLength] != ':')
+        return {};
+    return Upper(TrimEnd(std::string_view(line).substr(nameLength + 1)));
 }
 
 // The value after the first ':' outside a quoted parameter value.
@@ -89,13 +101,13 @@
     found.clear();
     std::vector<std::string> open;
     ComponentSpan item;
-    for (const ContentLine& line : ContentLines(text)) {
-        const std::string name = NameOf(line.text);
+    for (size_t pos = 0; pos < text.size();) {
+        const TextSpan span = ContentLineAt(text, pos);
+        pos = span.end;
+        const std::string_view folded = text.substr(span.begin, span.end - span.begin);
+        const std::string name = NameOf(folded);
         if (name == "BEGIN" || name == "END") {
-            // As the reader reads a boundary: the component follows the name's colon directly.
-            const size_t colon = name.size();
-            const std::string what =
-                Upper(TrimEnd(colon < line.text.size() && line.text[colon] == ':' ? line.text.substr(colon + 1) : ""));
+            const std::string what = BoundaryOf(folded, name.size());
             if (what.empty()) {
                 fault = "a BEGIN or END line without a component name";
                 return false;
@@ -103,7 +115,7 @@
             if (name == "BEGIN") {
                 open.push_back(what);
                 if (open.size() == 2 && open[0] == "VCALENDAR" && what == component)
-                    item = {{line.span.begin, line.span.end}, {}, false};
+                    item = {span, {}, false};
                 continue;
             }
             if (open.empty() || open.back() != what) {
@@ -112,7 +124,7 @@
             }
             open.pop_back();
             if (open.size() == 1 && open[0] == "VCALENDAR" && what == component) {
-                item.span.end = line.span.end;
+                item.span.end = span.end;
                 found.push_back(std::move(item));
             }
             continue;
@@ -121,7 +133,7 @@
         if (open.size() != 2 || open[0] != "VCALENDAR" || open[1] != component)
             continue;
         if (name == "UID" && item.uid.empty())
-            item.uid = std::string(TrimEnd(ValueOf(line.text)));
+            item.uid = std::string(TrimEnd(ValueOf(Unfold(folded))));
         else if (name == "RECURRENCE-ID")
             item.changedOccurrence = true;
     }
